The failed launch URL test answers the connection error once, with a valid button index, so it says nothing about bad answers. An answer that names no button should leave the error up over the session screen with no lists made, and a repeated answer should not disturb the lists that the first one brought. Please cover both.

The test also takes it for granted that the saved computer's port is still unused. If another process has taken it, the test should fail at once and say so, rather than fail later for an unrelated-looking reason.

Today the test waits until exactly one alert is visible, checks that `delegate.slc()` is still null, and calls `answer(0)` on that alert. This covers the ordinary path only. The step from the failed session to the lists hangs on that one answer, so I want to know what happens when the answer is invalid or comes twice. `Alert::answer()` is documented to do nothing when the index names no button or when the alert was answered already, so both expectations follow from a stated contract.

For the invalid index I take the two nearest values outside the valid range: -1 and the number of button titles in the alert's `spec()`. Reading the count from the alert is better than writing 1, because the test then does not depend on how many buttons this error has. If it has a single button, the loop tries -1 and 1, and the valid index 0 is left for the real answer. -1 deserves its place because `AlertSpec` uses it to mean that there is no cancel or default button, so it is the value most likely to reach `answer()` by mistake.

Checking right after the bad answer is not enough, since a wrongly accepted answer could close the session through a queued call. I therefore need a check that a condition keeps holding while the event loop turns. `runUntil` cannot express that, because it succeeds as soon as its condition is true and otherwise waits up to 30000 ms. A small counterpart, `holdsForAWhile`, calls `runLoopUntil` with the negated condition and a limit of 300 ms, and succeeds when the limit passes first. It runs three times, so it adds roughly a second to a passing run, which I accept.

During that time three things must hold: the same alert is among the visible ones, the session screen is visible, and `delegate.slc()` is null. I compare the alert by pointer rather than by count, so an error that vanished and was replaced by a new one would not pass. With index -1, the present lines give no result at all, as they never pass it. The new lines pass it and fail with the index in the message if the alert goes or the lists appear.

The alert deletes itself after its handler has run, so holding a raw pointer across `answer(0)` would be unsafe. I keep it in a `QPointer`, as the test already does for the session. The second `answer(0)` is made only if the alert still exists. Whether it does depends on whether the deletion is immediate or deferred. I expect it is deferred, but the test is correct either way: if the object is already gone, there is nothing left to answer twice.

The effect of the second answer is checked at the end, once `runningSessionCount()` has reached 0. From then on `delegate.slc()` must still be the same object, the lists must stay visible, no alert may be on screen and no session may be running. Making this check earlier would mix it up with the first session's own ending, which the existing wait already covers. This also catches a failed computer being tried again, because that would bring a running session or a fresh error.

The port is a separate weak point. `freeLoopbackPort()` promises only that the port was free a moment ago, and its result goes straight into the saved computer, so the test cannot name it afterwards. If another process listens there by then, the session may wait for a handshake or report a different error, and the failure would point at the lists. I keep the number in `m_port`, declared before `m_config` because members are initialised in declaration order, and `SetUp()` asserts that `isListening(m_port)` is false. A small window remains after that check, but it is much shorter.

I considered a separate `TEST_F` for the bad answers. The process-wide store reads its folder only once, so a second start in this program would keep the first configuration with the first port. Extending the one start avoids that, and the existing checks stay as they are. The comment at the top of the file gains the new cases.

@@ -2,8 +2,9 @@
 // on its port): its session screen comes first, once the computer's saved passwords are read, and
 // the lists are not made for it; when the
 // connection fails before any picture, answering the error gives the lists in its place, made then
-// and filled. The process-wide store reads its folder once, so this start has a test program of
-// its own.
+// and filled. An answer that names no button leaves the error where it is, and a second answer
+// changes nothing. The process-wide store reads its folder once, so this start has a test program
+// of its own.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
     return platform::runLoopUntil(done, platform::Millis(20), platform::Millis(30000));
 }
 
+// Turns the loop for a while: true when holds() was true at every look.
+bool holdsForAWhile(const std::function<bool()>& holds) {
+    return !platform::runLoopUntil([&] { return !holds(); }, platform::Millis(20),
+                                   platform::Millis(300));
+}
+
 class LaunchUrlFailedSessionTest : public ::testing::Test {
 protected:
     LaunchUrlFailedSessionTest() {
         setenv("PELLAM_CONFIG_DIR", m_config.path().c_str(), 1);
     }
 
+    // The port was free when it was picked; a program that took it since would answer the session.
+    void SetUp() override {
+        ASSERT_FALSE(isListening(m_port)) << "another program listens on port " << m_port;
+    }
+
+    const int m_port = freeLoopbackPort();
     ProgramConfig m_config{
-        {manualComputer(QStringLiteral("Silent"), QStringLiteral("127.0.0.1"), freeLoopbackPort())},
+        {manualComputer(QStringLiteral("Silent"), QStringLiteral("127.0.0.1"), m_port)},
         ServerListController::ManualTab};
 };
 
@@ -56,7 +69,22 @@
     ASSERT_TRUE(runUntil([] { return platform::Alert::visibleAlerts().size() == 1; }))
         << "the refused connection is reported";
     EXPECT_EQ(nullptr, delegate.slc()) << "no picture yet, and nothing asked for the lists";
-    platform::Alert::visibleAlerts().at(0)->answer(0);
+    QPointer<platform::Alert> error = platform::Alert::visibleAlerts().at(0);
+
+    // An answer that names no button is none: the error stays, over the session screen.
+    const int buttonCount = static_cast<int>(error->spec().buttonTitles.size());
+    for (const int noButton : {-1, buttonCount}) {
+        error->answer(noButton);
+        ASSERT_TRUE(holdsForAWhile([&] {
+            return platform::Alert::visibleAlerts().contains(error.data()) && session &&
+                   session->isVisible() && !delegate.slc();
+        })) << "after the answer " << noButton;
+    }
+
+    error->answer(0);
+    // The alert deletes itself once answered; while it is still there, a second answer is ignored.
+    if (error)
+        error->answer(0);
 
     ASSERT_TRUE(runUntil([&] { return delegate.slc() && delegate.slc()->isVisible(); }));
     ServerListController& lists = *delegate.slc();
@@ -65,6 +93,10 @@
     EXPECT_EQ(1, lists.tabView(ServerListController::ManualTab)->shownRowCount(0))
         << "the saved computer is listed";
     EXPECT_TRUE(runUntil([&] { return controller.runningSessionCount() == 0; }));
+    EXPECT_TRUE(holdsForAWhile([&] {
+        return delegate.slc() == &lists && lists.isVisible() &&
+               platform::Alert::visibleAlerts().isEmpty() && controller.runningSessionCount() == 0;
+    })) << "the same lists stay, without another session or error";
     delegate.applicationWillTerminate();
 }
 
